The tests for unusual signal names in a trace file stop at the header: they check the declared names and the values at time 0, and no step is ever written. An escaped name is also never combined with a bit index, and no test declares two names that a reader could confuse. Extend the tests so that values set in later steps are read back under the right escaped name, with and without an index, and so that look-alike names stay separate signals. Also cover a tab, adjacent special characters and text that already looks like an escape.

The parameterised test gives one text to the writer as top scope, scope and signal name, and then checks what the reader gets back. It declares two signals, writes the header, and ends the writer straight away. The only values it can compare are therefore the initial ones at time 0, as its own comment says. A trace is mostly value changes, though, and the test says nothing about whether those arrive at a signal whose name needed escaping.

The second gap is the index. The given text is declared with index -1 only, and the one signal with an index is the harmless "write", which reads back as "write[3]". Brackets mean two different things here. Those inside a name must be escaped, while those that mark a bit must stay brackets. Only a name with special characters and an index together shows that the writer keeps the two apart.

I extend the existing parameterised test rather than write a parallel one, because then every text in the list goes through the new checks. A third signal carries the given text as its name, with index 7, in a scope "bits" of its own. I choose 7 so that it cannot be mistaken for the 3 of "write[3]". It starts at 'x', which `Set` documents as a legal value, so the three signals do not all start from the same pair of digits.

After the header, the test sets the bare signal to '1' and steps to time 5, then sets the indexed one to '0' and steps to time 9. Using two steps matters. If both changes were in one step, a value that landed on the wrong signal could be harder to tell from a correct one. At time 5 the indexed signal must still read "x", and "write[3]" must have no change after its initial value. `Step` wants each time later than the one before, and 5 and 9 after the header's time 0 satisfy that.

Take "two words" as an example. Under the present lines the reader returns the name "two\20words" with value "0" at time 0, and the test ends there. Under the new lines the same name must also read "1" at time 5. In addition, "two\20words[7]" must read "x" at times 0 and 5 and "0" at time 9. For "a.b[1]" the indexed name is "a\2eb\5b1\5d[7]", where only the last pair of brackets is a real index.

The comment that no change was written becomes false once there are steps, so I reword it. The values at time 0 still come from `Declare` by way of the header, because the first step is at time 5. The expected number of signals goes from two to three. The existing checks on the first two signals keep their positions, since the new scope is declared last and scopes appear in the order of their first signal.

The list of texts gets three more entries. "a" and "b" with a tab between them must become "a\09b", because a tab separates tokens just as a blank does. The text "two\20words", typed with a real backslash, must become "two\5c20words". A dot followed by a blank must become "\2e\20", which covers a name made only of escaped characters and two escapes side by side. I add them at the end because the test names are numbered by index, and inserting them earlier would rename the existing cases.

The parameterised test cannot show a collision between two different texts, because it uses one text at a time. A separate test therefore declares two pairs in one scope. "a b" is written as "a\20b", which is exactly what the second text of that pair already looks like. Bit 1 of "bus" reads back as "bus[1]", which is exactly the whole name that the other pair declares. If the backslash or the brackets were left alone, the two signals of a pair would have one name. `VcdFile` keeps its changes by name, so their values would then probably be mixed together.

In that test all four signals start at '0'. The first of each pair goes to '1' at time 2, the second at time 4. At time 2 the reader must give "1" for "a\20b" and "0" for "a\5c20b", and the same split for "bus[1]" and "bus\5b1\5d". At time 4 the second name of each pair must read "1" as well. A merged pair would fail the check at time 2, since the escaped name would not exist on its own.

I considered moving the repeated open, close, read and remove lines into a helper, since the new test needs them once more. I leave them as they are, because the fatal assertions on `Open` and `WriteHeader` work directly in the test body, while a helper that returns a `VcdFile` could not use them. I also avoid checking the reader's full list of time stamps, because whether the header's initial values count as a stamp is not what these tests are about. The opening comment of the test file speaks only of the header, so it now mentions later steps too.

@@ -1,5 +1,6 @@
-// Names and the comment in a trace file's header: whatever text they carry,
-// the file stays one a reader takes apart as declared.
+// Names in a trace file and the comment in its header: whatever text they
+// carry, the file stays one a reader takes apart as declared, and the values
+// of later steps reach the signals they were set on.
 
 #include "link/vcd_writer.h"
 
@@ -35,23 +36,39 @@
   ASSERT_TRUE(writer) << error;
   // The same text serves as scope and name here and as the top scope in WriteHeader. Index -1
   // leaves the name bare, while 3 below gives "write[3]".
-  writer->Declare(GetParam().given, GetParam().given, -1, '0');
+  const int bare = writer->Declare(GetParam().given, GetParam().given, -1, '0');
   writer->Declare("calls", "write", 3, '1');
+  const int indexed = writer->Declare("bits", GetParam().given, 7, 'x');
   ASSERT_TRUE(writer->WriteHeader(GetParam().given, "driver " + GetParam().given));
+  // One signal per step, so that a value which reaches the wrong one shows.
+  writer->Set(bare, '1');
+  ASSERT_TRUE(writer->Step(5));
+  writer->Set(indexed, '0');
+  ASSERT_TRUE(writer->Step(9));
   // Ends the writer before the file is read back and removed.
   writer.reset();
   const VcdFile file = ParseVcd(ReadWholeFile(path));
   std::remove(path.c_str());
 
   ASSERT_EQ(file.error, "");
-  ASSERT_EQ(file.vars.size(), 2u);
+  ASSERT_EQ(file.vars.size(), 3u);
   // The reader joins scopes with dots, so a dot inside a name has to arrive escaped.
   EXPECT_EQ(file.vars[0].scope, GetParam().written + "." + GetParam().written);
   EXPECT_EQ(file.vars[0].name, GetParam().written);
   EXPECT_EQ(file.vars[1].name, "write[3]");
-  // No change was written, so these values come from Declare by way of the header.
+  // Brackets in the given text are escaped, those of the index are not.
+  const std::string bit = GetParam().written + "[7]";
+  EXPECT_EQ(file.vars[2].scope, GetParam().written + ".bits");
+  EXPECT_EQ(file.vars[2].name, bit);
+  // The first step is at 5, so these values come from Declare by way of the header.
   EXPECT_EQ(file.At(GetParam().written, 0), "0");
   EXPECT_EQ(file.At("write[3]", 0), "1");
+  EXPECT_EQ(file.At(bit, 0), "x");
+  // Each step changes the signal it was set on and no other.
+  EXPECT_EQ(file.At(GetParam().written, 5), "1");
+  EXPECT_EQ(file.At(bit, 5), "x");
+  EXPECT_EQ(file.At(bit, 9), "0");
+  EXPECT_EQ(file.ChangeCount("write[3]"), 0);
 }
 
 // Unescaped, "$end" would close its section early, a blank or line break would split the name into
@@ -63,7 +80,8 @@
     ::testing::Values(NameCase{"sim+faults", "sim+faults"}, NameCase{"two words", "two\\20words"},
                       NameCase{"$end", "\\24end"}, NameCase{"line\nbreak", "line\\0abreak"},
                       NameCase{"a.b[1]", "a\\2eb\\5b1\\5d"}, NameCase{"back\\slash", "back\\5cslash"},
-                      NameCase{"", "\\_"}),
+                      NameCase{"", "\\_"}, NameCase{"a\tb", "a\\09b"},
+                      NameCase{"two\\20words", "two\\5c20words"}, NameCase{". ", "\\2e\\20"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "text" + std::to_string(info.index); });
 
 // Unlike in a name, blanks stay in a comment, but the tab becomes \09 and the dollar sign of
@@ -85,5 +103,37 @@
   EXPECT_EQ(file.vars[0].scope, "quillon.chip");
 }
 
+// Without exact escapes each pair would share one name: "a b" is written the way "a\20b" already
+// reads, and "bus[1]" as a whole name looks like bit 1 of "bus".
+TEST(VcdNamePairs, StayTwoSignalsWithTheirOwnValues) {
+  const std::string path = TempTracePath();
+  std::string error;
+  std::unique_ptr<VcdWriter> writer = VcdWriter::Open(path, error);
+  ASSERT_TRUE(writer) << error;
+  const int blank = writer->Declare("chip", "a b", -1, '0');
+  const int escape = writer->Declare("chip", "a\\20b", -1, '0');
+  const int bit = writer->Declare("chip", "bus", 1, '0');
+  const int brackets = writer->Declare("chip", "bus[1]", -1, '0');
+  ASSERT_TRUE(writer->WriteHeader("quillon", "driver sim"));
+  writer->Set(blank, '1');
+  writer->Set(bit, '1');
+  ASSERT_TRUE(writer->Step(2));
+  writer->Set(escape, '1');
+  writer->Set(brackets, '1');
+  ASSERT_TRUE(writer->Step(4));
+  writer.reset();
+  const VcdFile file = ParseVcd(ReadWholeFile(path));
+  std::remove(path.c_str());
+
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.vars.size(), 4u);
+  EXPECT_EQ(file.At("a\\20b", 2), "1");
+  EXPECT_EQ(file.At("a\\5c20b", 2), "0");
+  EXPECT_EQ(file.At("a\\5c20b", 4), "1");
+  EXPECT_EQ(file.At("bus[1]", 2), "1");
+  EXPECT_EQ(file.At("bus\\5b1\\5d", 2), "0");
+  EXPECT_EQ(file.At("bus\\5b1\\5d", 4), "1");
+}
+
 }  // namespace
 }  // namespace quillon::test
